The fixed-point functions go wrong towards the ends of the 16.16 range. Square roots of large values come out far too high, the root of 0 is not 0, reciprocals of the smallest values and of the lowest value are wrong, quotients that do not fit wrap around, and sine and cosine drift as the angle grows over many turns. I want usable results there: results too large to hold should stop at the end of the range with the right sign, and Fixed_Sqrt should give 0 for 0 and below. Dividing by 0 must still give 0, and ordinary inputs must keep their present results.

These functions work well in the middle of the range and fail at its ends, each for a reason of its own. The common need is that a caller with an unusually large, small or negative value gets a result near the true one, or a clear limit. I treat them together because they depend on each other: Fixed_Sqrt divides through Fixed_Div, Fixed_Div multiplies by Fixed_Reciprocal, and the reciprocal starts from seed_index.

Fixed_Sqrt is the worst case. It starts from half of a plus one and always takes six averaging steps. While the guess is far too high, a step does little more than halve it, so six steps cannot bring a large start down to the root. For 30000.0 the guess goes from about 15000 through 7501, 3753, 1880, 948 and 490 to about 275, while the root is 173.2. For 0 the quotient is always 0, so the start value 0x8000 is halved six times and the function returns 0x200. Near the top of the range, a + 0x10000 also overflows.

I could take more steps or compute an exact integer root, but both could alter roots that are fine today. The tests pin the root of 4 at 0x1FFFD, which is slightly off the exact 0x20000, so the present sequence has to stay for ordinary values. Six steps are enough between 1/256 and 256. Outside that span I move a by a factor of 256, which is a factor of 16 in the root. Then 30000.0 becomes about 117.19, its root settles near 10.825, and the shift back gives about 173.2. The cost is that the last four bits of a large root are zero.

A raw value of 1 shows the small end. Today its root stays near 0x200 after six halvings, while the right raw answer is 256. With the move it becomes raw 256, whose root is close to 4096, and shifting that down by four gives about 256. Zero and negative values return 0 before any of this, because no scaling helps them.

Fixed_Reciprocal has trouble at both ends. For a raw input of 1 the seed 0x20000 is shifted left by 15, which loses its only set bit, so the result is 0. The true reciprocals of raw 1 and 2 are 65536 and 32768, and neither fits, so the largest value is the honest answer. On the negative side, the reciprocal of raw -2 is exactly -32768, which is the lowest value. That is why the negative limit should be INT32_MIN and not its symmetric neighbour.

For the lowest input, the magnitude 0x80000000 turns negative when it is cast to Fixed, so the correction term gets the wrong sign and each step enlarges the estimate. It starts at 2, becomes 6 and then 30, and the function returns -30 where -2 is right. Using 0x7FFFFFFF as the magnitude in that one case keeps the product positive and gives -2. Zero keeps its result of 0, now stated openly instead of following from a lost bit.

The inputs 3, 5, 6 and 7 have a seed problem. The present shift count is taken modulo 32, so every value below 8 gets index 0 and starts as if it were a power of two. If I move the leading one to the top bit and then read the three bits behind it, 3 gets index 4, which is the seed for 1.5. Values from 8 up keep the same index, because the same bits are read. Fixed_InvSqrt probably uses the same index, so its results for those four tiny inputs may move slightly too, towards a better start.

Fixed_Div multiplies by the reciprocal without asking whether the quotient fits. A quotient of 32768 or more in magnitude can only arise when the magnitude of a is at least 32768 times that of b, and this can be tested with a shift before dividing. Such a call now returns the end of the range with the sign of the quotient. Dividing the lowest value by 1.0 meets this test as well and returns INT32_MIN, which is the exact quotient. A product just below the limit could still be rounded over it. Since that flips the sign, I compare the sign of a nonzero result with the expected one.

A divisor of raw 1 or 2 needs extra care, because its reciprocal is now a limit and not a true value. After the range test, a is below 65536 in magnitude there, so both operands can be multiplied by 256 safely. Dividing raw 1 by raw 1 gives 0 today, since the reciprocal is 0. With the scaling it becomes 256 divided by 256, the reciprocal is 0x1000000, and the quotient is 0x10000, exactly 1.0. Other divisors keep their present path.

The angle code handles only negative angles before it multiplies by g_inv_two_pi. Positive angles go into the product whole, so the rounding error of that constant grows with the number of turns. I take 411774 for g_two_pi and 10430 for g_inv_two_pi, which is probably what the conversion yields. One hundred turns, 41177400, then give 6553349 instead of 6553600, an error of about 1.4 degrees.

A remainder solves this for both signs. One hundred turns reduce to exactly 0, and a negative remainder gets one g_two_pi added. For negative angles this lands on the same value as the present loop, without the roughly 5200 additions that the lowest angle takes now. Angles from 0 up to one turn are left alone by the remainder, so the glyph rotation that uses Fixed_Cos and Fixed_Sin keeps its results for them.

Tests should pin the new limits: the root of 0, the root of 30000.0 within a small tolerance, the reciprocals of raw 1, -2 and the lowest value, raw 1 divided by raw 1, and an overflowing quotient of each sign. A sine at one hundred turns should equal the sine at 0. The existing checks for 1/0, a/0, 1/3 and the root of 4 have to hold unchanged, and they guard the ordinary range. The root is the one to watch, because it runs through Fixed_Div. For 4.0 its guesses stay far from the range test and from the tiny divisors, so each step computes what it does now.

@@ -30,18 +30,27 @@
     return table;
 }
 
-// The three bits below the leading one bit; the shift count is taken modulo
-// 32, so values below 8 give index 0.
+// The three bits below the leading one bit. A value below 8 has fewer, and
+// zeros take the place of the missing ones: 3 gives index 4. 0 gives index 0.
 int seed_index(uint32_t m)
 {
-    unsigned shift = static_cast<unsigned>(28 - Fixed_CountLeadingZeros(m)) & 31;
-    return static_cast<int>((m >> shift) & 7);
+    uint32_t normalised = m << Fixed_CountLeadingZeros(m);
+    return static_cast<int>((normalised >> 28) & 7);
 }
 
 // The graphics layer's 16.16 product.
 Fixed mul(Fixed a, Fixed b) { return g_platformGraphicsOps->fixedMul(a, b); }
 
 Fixed shift_left(Fixed v, int n) { return static_cast<Fixed>(static_cast<uint32_t>(v) << n); }
+
+// The value without its sign; 0x80000000 for the lowest value.
+uint32_t magnitude(Fixed v)
+{
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// What stands for a result that 16.16 cannot hold.
+Fixed range_end(bool negative) { return negative ? INT32_MIN : INT32_MAX; }
 
 Fixed quarter_wave(int32_t i)
 {
@@ -59,11 +68,14 @@
     (void)computed;
 }
 
-// The angle in turns: its low 16 bits are the position within the turn.
+// The position of the angle within its turn, from 0 to below 0x10000. Whole
+// turns are taken off before the product: the rounding error of 1/(2 pi)
+// would grow with their number.
 Fixed turns(Fixed angle)
 {
     need_constants();
-    while (angle < 0)
+    angle %= g_two_pi;
+    if (angle < 0)
         angle += g_two_pi;
     return mul(angle, g_inv_two_pi);
 }
@@ -80,7 +92,15 @@
 
 Fixed Fixed_Reciprocal(Fixed a)
 {
-    uint32_t m = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
+    uint32_t m = magnitude(a);
+    // 1/0 is 0 by convention; the reciprocals of 1 and 2 (65536 and 32768)
+    // are past the largest value.
+    if (m <= 2)
+        return m == 0 ? 0 : range_end(a < 0);
+    // The lowest value has no positive counterpart; its neighbour has the same
+    // reciprocal.
+    if (m > 0x7FFFFFFFu)
+        m = 0x7FFFFFFFu;
     int z = Fixed_CountLeadingZeros(m);
     Fixed c = static_cast<Fixed>(kReciprocalSeed[seed_index(m)]) << 2;
     c = z - 16 > 0 ? shift_left(c, z - 16) : c >> (16 - z);
@@ -91,19 +111,47 @@
 
 Fixed Fixed_Div(Fixed a, Fixed b)
 {
+    if (b == 0)
+        return 0;
+    const bool negative = (a < 0) != (b < 0);
+    // A quotient of 32768 or more.
+    if ((magnitude(a) >> 15) >= magnitude(b))
+        return range_end(negative);
     if ((b >> 24) != 0 && (b >> 24) != -1) {
         a >>= 8;
         b >>= 8;
+    } else if (magnitude(b) <= 2) {
+        // The reciprocal of b does not fit, that of 256 b does; a is below
+        // 0x10000 here, so 256 a fits as well.
+        a = shift_left(a, 8);
+        b = shift_left(b, 8);
     }
-    return mul(a, Fixed_Reciprocal(b));
+    Fixed q = mul(a, Fixed_Reciprocal(b));
+    // Just below the limit the rounded reciprocal can carry the product over
+    // it, which turns the sign.
+    if (q != 0 && (q < 0) != negative)
+        return range_end(negative);
+    return q;
 }
 
 Fixed Fixed_Sqrt(Fixed a)
 {
+    if (a <= 0)
+        return 0;
+    // Six steps from (a + 1) / 2 reach the root for values from 1/256 to 256.
+    // A value outside is moved by a factor of 256, its root by one of 16.
+    const bool above = a >= 0x1000000;
+    const bool below = a < 0x100;
+    if (above)
+        a >>= 8;
+    else if (below)
+        a = shift_left(a, 8);
     Fixed r = (a + 0x10000) >> 1;
     for (int step = 0; step < 6; ++step)
         r = (Fixed_Div(a, r) + r) >> 1;
-    return r;
+    if (above)
+        return shift_left(r, 4);
+    return below ? r >> 4 : r;
 }
 
 Fixed Fixed_InvSqrt(Fixed a)
